The chunk filter tests take only LZ4 and JPEG chunks through HDF5's pipeline and the chunk codecs. Chunks without a filter and deflate chunks have codecs too, but these tests do not check that HDF5 and the codecs read each other's bytes. The tests also do not check that a codec turns down a stored chunk of another size, or that no codec is made for an unsupported filter, an empty or oversized chunk, or JPEG values that do not describe the chunk. Please cover these cases and keep the existing LZ4 and JPEG comparisons, so that a codec regression shows up here.

The header comment of this test file names its scope: LZ4 and JPEG chunks, written by the pipeline and decoded by the codecs, then encoded by the codecs and read back through the pipeline. MakeChunkCodec promises more than that. It also returns codecs for filter 0 and for deflate, and it documents when it returns null. A mistake in the plain or deflate codec would pass these tests, although pixel data stored that way depends on those codecs just as much.

The method itself is sound and I want to keep it. One direction writes pixels with H5Dwrite, takes the stored bytes and hands them to codec->decode. The other direction encodes, stores the result with H5Dwrite_chunk and a filter mask of 0, and lets H5Dread decode it. Together they show that HDF5 and the codec agree on the stored format, which a codec decoding its own output cannot show.

The awkward part is that the LZ4 and JPEG tests each write out the dataset creation, the write and the direct read in full. Only the names, the type, the chunk, the filter, the values and the data differ. Two more filters would mean two more copies of the same HDF5 calls, so I move the two pipeline steps into the fixture as StoredByPipeline and ReadByPipeline. The comparisons stay in the tests, because that is where the filters really differ: LZ4 also demands identical stored bytes, while JPEG only has an error bound.

I consider one helper that does both directions and also compares. It would need a tolerance and a flag for comparing the encoded bytes, and each test would then hide its own expectation behind arguments. Two helpers that return bytes are plainer, and a failing comparison is still reported in the test that makes it.

Because the helpers return values, they cannot use ASSERT, so their checks become EXPECT. That still fails the test whenever a dataset cannot be created, written or read. When creation fails, the invalid id makes the following HDF5 calls fail too, and the stored bytes come back empty. The ASSERT_TRUE around decode should then end the test, since an empty chunk cannot decode to the full size. On the reading side the result has the requested size but stays filled with zeros, and the failed EXPECT has already marked the test.

The new test for plain and deflate chunks uses a chunk of {48, 64, 2, 3} with one-byte elements. Gradient takes width, height and samples, so I fold chunk Z into the height and ask for 64 by 96 with 3 samples. That gives 18432 bytes, the same as 48 * 64 * 2 * 3, and an assertion on the size guards that arithmetic. Both filters are lossless, so the decoded and the read bytes must equal the pixels exactly.

For deflate I do not compare the encoded bytes with the stored ones. The deflate format lets two correct encoders produce different streams, and the codec's interface promises nothing about matching HDF5 byte for byte. Requiring equality would pin an implementation detail. For the plain codec the situation is different: its declaration says that chunks are stored as they are, so there the encoded bytes must equal the pixels, and the test says so.

Two things here rest on the surrounding setup. CreateChunkedDataset is described as taking one optional filter, so passing FilterType_None, whose own comment says it means an empty pipeline, probably gives a dataset without filters. Deflate has to be compiled into the HDF5 library, which is usual. I check H5Zfilter_avail first, so that a library without it is reported directly instead of as a dataset that could not be created.

The second gap is refusal. The declaration of decode says that it returns false unless the stored chunk decodes to exactly rawBytes() bytes. I encode a 64 by 64 chunk with each of the four filters, confirm that its own codec decodes it, and then offer the same bytes to codecs for sides 32 and 128. The chunk holds 4096 raw bytes while those codecs expect 1024 and 16384, so both must return false. Testing a smaller and a larger codec matters, because too much output and too little output are probably caught by different checks.

The same test passes a stored size of 0, which cannot yield 4096 bytes under any of the filters. I leave out a JPEG stream cut off in the middle. JPEG decoders commonly fill in missing rows and still deliver an image of full size, so the documented rule about byte counts does not settle what the answer should be. A test should not decide that by accident.

The third gap is the null result of MakeChunkCodec. The contract is explicit about other filters, about sizes of 0 and above kMaxChunkBytes, and about JPEG values that do not describe the chunk. I take SZIP as the unsupported filter, since it has a named constant but is not among the supported ones. For an empty chunk I set the width to 0, once without a filter and once with LZ4.

The upper limit deserves its exact boundary. kMaxChunkBytes is UINT32_MAX, or 4294967295. A chunk of 65536 by 65536 single bytes has 4294967296, one too many, and must give null. A chunk of 65535 by 65537 has exactly 4294967295 and must still get a codec. Making the plain codec takes only the size, so this should not allocate a buffer of that length, and the test never encodes with it.

For JPEG I use two mismatches that the contract clearly covers. Values of {32, 64, 8, 1, 90} with chunk {32, 64, 1, 1} have width and height swapped, because shapes list the height first and the filter values list the width first. An element size of 2 with values that say 8 bits is the other one. As a counterpart, {64, 32, 8, 1, 90} with the same non-square chunk must give a codec, so the refusal of the swapped values cannot come from the chunk shape itself.

For the existing cases the inputs and comparisons stay as they are. The 64 by 64 LZ4 chunk with 3 samples still passes 12288 raw bytes through the same HDF5 calls, its encoded bytes are still compared with the stored ones, and the result is still compared with the pixels. The JPEG images are still held to kJpegMaxError in both directions. The datasets written through the pipeline now get the suffix "-pipeline" instead of "-plugin", since plain and deflate chunks involve no plug-in, and that name exists only inside the test's temporary file.

@@ -1,6 +1,7 @@
-// Chunks of the LZ4 (32004) and JPEG (32020) filters both ways: written by
-// HDF5's filter pipeline (the plug-ins) and decoded by the chunk codecs, and
-// encoded by the codecs, stored directly and read back through the pipeline.
+// Plain, deflate (1), LZ4 (32004) and JPEG (32020) chunks both ways: written by
+// HDF5's filter pipeline (plug-ins for the last two) and decoded by the chunk
+// codecs, and encoded by the codecs, stored directly and read back through the
+// pipeline. Also chunks that the codecs refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,37 @@
         EXPECT_GE(H5Dread_chunk(dataset, H5P_DEFAULT, kOrigin, &mask, stored.data()), 0);
         EXPECT_EQ(mask, 0u);
         return stored;
+    }
+
+    // Writes pixels through the filter pipeline as the one chunk of a new dataset and returns the
+    // bytes stored for it.
+    std::vector<uint8_t> StoredByPipeline(const std::string& name, hid_t type, const hsize_t (&chunk)[4], int filter,
+                                          const std::vector<unsigned>& values, const std::vector<uint8_t>& pixels) const
+    {
+        const RawId dataset(fixtures::CreateChunkedDataset(file_, (name + "-pipeline").c_str(), type, chunk, chunk,
+                                                           filter, values),
+                            H5Dclose);
+        EXPECT_GE(dataset, 0);
+        EXPECT_GE(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels.data()), 0);
+        return StoredChunk(dataset);
+    }
+
+    // Stores encoded as the one chunk of a new dataset and returns the rawBytes bytes that the
+    // filter pipeline reads from it.
+    std::vector<uint8_t> ReadByPipeline(const std::string& name, hid_t type, const hsize_t (&chunk)[4], int filter,
+                                        const std::vector<unsigned>& values, const std::vector<uint8_t>& encoded,
+                                        size_t rawBytes) const
+    {
+        const RawId dataset(fixtures::CreateChunkedDataset(file_, (name + "-direct").c_str(), type, chunk, chunk,
+                                                           filter, values),
+                            H5Dclose);
+        EXPECT_GE(dataset, 0);
+        // This call stores the bytes without running the filter. The mask 0 declares that the
+        // filter has been applied, so the H5Dread below decodes them through the pipeline.
+        EXPECT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, kOrigin, encoded.size(), encoded.data()), 0);
+        std::vector<uint8_t> read(rawBytes);
+        EXPECT_GE(H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data()), 0);
+        return read;
     }
 
     vordal::test::TempDir dir_;
@@ -101,12 +133,8 @@
         const std::string name = "lz4-" + std::to_string(index++);
 
         // Through the plug-in, decoded here.
-        const RawId byPlugin(fixtures::CreateChunkedDataset(file_, (name + "-plugin").c_str(), c.type, c.chunk, c.chunk,
-                                                             CustomFilterType_LZ4, values),
-                             H5Dclose);
-        ASSERT_GE(byPlugin, 0);
-        ASSERT_GE(H5Dwrite(byPlugin, c.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels.data()), 0);
-        const std::vector<uint8_t> stored = StoredChunk(byPlugin);
+        const std::vector<uint8_t> stored =
+            StoredByPipeline(name, c.type, c.chunk, CustomFilterType_LZ4, values, pixels);
         std::vector<uint8_t> decoded(codec->rawBytes());
         ASSERT_TRUE(codec->decode(stored.data(), stored.size(), decoded.data()));
         EXPECT_EQ(decoded, pixels);
@@ -115,14 +143,8 @@
         std::vector<uint8_t> encoded;
         ASSERT_TRUE(codec->encode(pixels.data(), encoded));
         EXPECT_EQ(encoded, stored);
-        const RawId direct(fixtures::CreateChunkedDataset(file_, (name + "-direct").c_str(), c.type, c.chunk, c.chunk,
-                                                          CustomFilterType_LZ4, values),
-                           H5Dclose);
-        // This call stores the bytes without running the filter. The mask 0 declares that the
-        // filter has been applied, so the H5Dread below decodes them through the plug-in.
-        ASSERT_GE(H5Dwrite_chunk(direct, H5P_DEFAULT, 0, kOrigin, encoded.size(), encoded.data()), 0);
-        std::vector<uint8_t> read(pixels.size());
-        ASSERT_GE(H5Dread(direct, c.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data()), 0);
+        const std::vector<uint8_t> read =
+            ReadByPipeline(name, c.type, c.chunk, CustomFilterType_LZ4, values, encoded, pixels.size());
         EXPECT_EQ(read, pixels);
     }
 }
@@ -146,26 +168,93 @@
         const std::vector<uint8_t> pixels = fixtures::Gradient(kJpegSide, kJpegSide, samples);
         const std::string name = "jpeg-" + std::to_string(samples);
 
-        const RawId byPlugin(fixtures::CreateChunkedDataset(file_, (name + "-plugin").c_str(), H5T_STD_U8LE, chunk,
-                                                             chunk, CustomFilterType_Jpeg, values),
-                             H5Dclose);
-        ASSERT_GE(byPlugin, 0);
-        ASSERT_GE(H5Dwrite(byPlugin, H5T_STD_U8LE, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels.data()), 0);
-        const std::vector<uint8_t> stored = StoredChunk(byPlugin);
+        const std::vector<uint8_t> stored =
+            StoredByPipeline(name, H5T_STD_U8LE, chunk, CustomFilterType_Jpeg, values, pixels);
         std::vector<uint8_t> decoded(codec->rawBytes());
         ASSERT_TRUE(codec->decode(stored.data(), stored.size(), decoded.data()));
         EXPECT_LE(fixtures::MaxDifference(decoded, pixels), kJpegMaxError);
 
         std::vector<uint8_t> encoded;
         ASSERT_TRUE(codec->encode(pixels.data(), encoded));
-        const RawId direct(fixtures::CreateChunkedDataset(file_, (name + "-direct").c_str(), H5T_STD_U8LE, chunk, chunk,
-                                                          CustomFilterType_Jpeg, values),
-                           H5Dclose);
-        ASSERT_GE(H5Dwrite_chunk(direct, H5P_DEFAULT, 0, kOrigin, encoded.size(), encoded.data()), 0);
-        std::vector<uint8_t> read(pixels.size());
-        ASSERT_GE(H5Dread(direct, H5T_STD_U8LE, H5S_ALL, H5S_ALL, H5P_DEFAULT, read.data()), 0);
+        const std::vector<uint8_t> read =
+            ReadByPipeline(name, H5T_STD_U8LE, chunk, CustomFilterType_Jpeg, values, encoded, pixels.size());
         EXPECT_LE(fixtures::MaxDifference(read, pixels), kJpegMaxError);
     }
+}
+
+// These two need no plug-in. The deflate bytes of the two encoders are not compared, because
+// correct encoders may produce different streams.
+TEST_F(ChunkFilters, PlainAndDeflateChunksBothWays)
+{
+    ASSERT_GT(H5Zfilter_avail(FilterType_Deflate), 0) << "HDF5 was built without deflate";
+    const hsize_t chunk[4] = {48, 64, 2, 3};
+    // Chunk Z is multiplied into the height, as in the LZ4 test.
+    const std::vector<uint8_t> pixels = fixtures::Gradient(64, 48 * 2, 3);
+    for (const int filter : {FilterType_None, FilterType_Deflate}) {
+        SCOPED_TRACE(filter);
+        const std::vector<unsigned> values(filter == FilterType_Deflate ? 1 : 0, 6u);
+        const std::unique_ptr<ChunkCodec> codec = MakeChunkCodec(filter, values, ChunkShape{{48, 64, 2, 3}, 1});
+        ASSERT_NE(codec, nullptr);
+        ASSERT_EQ(pixels.size(), codec->rawBytes());
+        const std::string name = "filter-" + std::to_string(filter);
+
+        const std::vector<uint8_t> stored = StoredByPipeline(name, H5T_STD_U8LE, chunk, filter, values, pixels);
+        std::vector<uint8_t> decoded(codec->rawBytes());
+        ASSERT_TRUE(codec->decode(stored.data(), stored.size(), decoded.data()));
+        EXPECT_EQ(decoded, pixels);
+
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(codec->encode(pixels.data(), encoded));
+        if (filter == FilterType_None) EXPECT_EQ(encoded, pixels);
+        EXPECT_EQ(ReadByPipeline(name, H5T_STD_U8LE, chunk, filter, values, encoded, pixels.size()), pixels);
+    }
+}
+
+// The stored chunk is intact each time; only the codec it is given to expects fewer or more bytes.
+TEST_F(ChunkFilters, StoredChunksOfAnotherSizeAreNotDecoded)
+{
+    const auto codecOfSide = [](int filter, unsigned side) {
+        std::vector<unsigned> values;
+        if (filter == FilterType_Deflate) values = {6};
+        if (filter == CustomFilterType_LZ4) values = {0};
+        if (filter == CustomFilterType_Jpeg) values = {side, side, 8, 1, kJpegQuality};
+        return MakeChunkCodec(filter, values, ChunkShape{{side, side, 1, 1}, 1});
+    };
+    const std::vector<uint8_t> pixels = fixtures::Gradient(64, 64, 1);
+    for (const int filter : {FilterType_None, FilterType_Deflate, CustomFilterType_LZ4, CustomFilterType_Jpeg}) {
+        SCOPED_TRACE(filter);
+        const std::unique_ptr<ChunkCodec> codec = codecOfSide(filter, 64);
+        ASSERT_NE(codec, nullptr);
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(codec->encode(pixels.data(), encoded));
+        std::vector<uint8_t> raw(codec->rawBytes());
+        ASSERT_TRUE(codec->decode(encoded.data(), encoded.size(), raw.data()));
+        EXPECT_FALSE(codec->decode(encoded.data(), 0, raw.data()));
+        for (const unsigned side : {32u, 128u}) {
+            SCOPED_TRACE(side);
+            const std::unique_ptr<ChunkCodec> other = codecOfSide(filter, side);
+            ASSERT_NE(other, nullptr);
+            std::vector<uint8_t> otherRaw(other->rawBytes());
+            EXPECT_FALSE(other->decode(encoded.data(), encoded.size(), otherRaw.data()));
+        }
+    }
+}
+
+TEST_F(ChunkFilters, NoCodecForWhatCannotBeCoded)
+{
+    EXPECT_EQ(MakeChunkCodec(FilterType_SZIP, {}, ChunkShape{{64, 64, 1, 1}, 1}), nullptr);
+    EXPECT_EQ(MakeChunkCodec(FilterType_None, {}, ChunkShape{{64, 0, 1, 1}, 1}), nullptr);
+    EXPECT_EQ(MakeChunkCodec(CustomFilterType_LZ4, {0u}, ChunkShape{{64, 0, 1, 1}, 1}), nullptr);
+    // 65536 * 65536 is one byte above kMaxChunkBytes, and 65535 * 65537 is exactly that many.
+    EXPECT_EQ(MakeChunkCodec(FilterType_None, {}, ChunkShape{{65536, 65536, 1, 1}, 1}), nullptr);
+    EXPECT_NE(MakeChunkCodec(FilterType_None, {}, ChunkShape{{65535, 65537, 1, 1}, 1}), nullptr);
+
+    // The shape lists the height first and the JPEG values list the width first.
+    const std::vector<unsigned> swapped{32, 64, 8, 1, 90};
+    const std::vector<unsigned> fitting{64, 32, 8, 1, 90};
+    EXPECT_EQ(MakeChunkCodec(CustomFilterType_Jpeg, swapped, ChunkShape{{32, 64, 1, 1}, 1}), nullptr);
+    EXPECT_EQ(MakeChunkCodec(CustomFilterType_Jpeg, fitting, ChunkShape{{32, 64, 1, 1}, 2}), nullptr);
+    EXPECT_NE(MakeChunkCodec(CustomFilterType_Jpeg, fitting, ChunkShape{{32, 64, 1, 1}, 1}), nullptr);
 }
 
 // Pixels, chunk and the other filter values are the same in both rounds, so only the quality can
